The stored-members corpus check always runs over the whole corpus. After a failure there is no way to rerun just the archive or member that the message names, and members the check passes over vanish without a word.

Let the environment variable VOK_CORPUS_ONLY limit the run to one archive ("edge/some.zip") or one member ("edge/some.zip #3"). Failure messages about a member should name it in that form. A limited run should say why each selected member it leaves out is left out, and fail if it compares nothing. Without the variable, the same members are checked as today.

The loop in `StoredMembersGiveAgreedBytes` goes over every row that `corpus::members()` returns. For each member that qualifies it runs the engine, extracts into a scratch directory and compares a SHA-256. Nothing in the test narrows that set. If one member fails, the only way to look at it again through this test is to repeat the whole check.

The second awkwardness is how members are passed over. One condition drops members that are not stored, are directories, are encrypted or lack a 64-digit hash, and the next drops members whose name occurs more than once in the archive. Both use a bare `continue`. Unreachable members are at least counted, but `is_unreachable` answers only true or false, although each table entry carries a text that says why. In a full run this silence is tolerable. In a run aimed at one member it would be confusing, because a green or red result would not tell whether the member was examined at all.

I want the selection to use the form the test already prints. Both `EXPECT_EQ` messages start with the archive, then " #" and the index, so a developer can copy that part of a failure straight into VOK_CORPUS_ONLY. An archive path without an index selects the whole archive. An environment variable also suits this test, because the corpus folder itself is already chosen through VOK_CORPUS_DIR. A gtest filter cannot help here, because the whole corpus is one test case.

Turning every member into a parameterised test would also give selection. However, it would need the member list when tests are registered, before the skip for a missing corpus applies, and it would change the test names. That is much more disturbance than the need justifies, so I keep the single loop and put a filter at its top.

To keep the printed form and the accepted form from drifting apart, I build the text in one function, `member_label`, and use it in both `EXPECT_EQ` messages. The text of those two messages stays the same. The `ASSERT_LT` on the number of engine names currently prints only `m.file`. I switch it to the label too, so that this failure also points at a member which can be selected directly.

The parser, `parse_selection`, looks for the last " #" and accepts what follows as an index only if it is one to nine decimal digits. Nine digits always fit an `int`, so `std::stoi` cannot throw for a value that is out of range. Anything else is taken whole as an archive name. I prefer that to rejecting odd text with a message of its own, because such a name normally matches no member, and the run then fails at the end and quotes the text.

Two examples show the effect. With VOK_CORPUS_ONLY set to "edge/a.zip #12", the present test ignores the variable and goes through all members. The new one gets the file "edge/a.zip" and the index 12, and skips every row that differs in either. With "edge/a.zip #1x", the digits test fails on the "x", so the file is the entire text and the index stays -1. If no archive has that name, no row matches and the check fails instead of quietly testing something else.

A text that starts with " #", such as " #1", needs care. If it were split, the file part would be empty, and an empty file means every archive in `selected`. The run would then cover the member at index 1 of each archive, which nobody asks for by that text. I therefore treat a mark at position 0 as part of a name. An unset or empty variable gives an empty file and the index -1, which selects everything.

The filter must not touch the counting of duplicate names. `name_count` is filled from all members before the main loop starts, and I leave that as it is. If only the selected rows were counted, a member that shares its name with another one in the same archive would look unique once it is selected by index. It would then be extracted by a pattern that matches both copies, and the comparison would depend on which copy lands last.

For the reasons, I replace `is_unreachable` with a function that returns the table's text or null, and move the other conditions into `outside_check`, which returns a short text for each of them. The set of members left out is the same as before: the four parts of the old condition and the duplicate test are all there, and only their order differs, which decides merely which text is given when several apply. `skipped` still goes up only for members that pass `outside_check` and are then found in the table, so the summary line keeps its meaning.

I print the reasons only in a limited run. Printing them for the full corpus would add a line for each member that is compressed, encrypted or a directory, and would probably bury the summary. For one archive the output is bounded by the number of its members, and it is what the developer wants to see there. The line holds the label and the reason but not the member's name, because the label already identifies the member.

The final `EXPECT_GT(checked, 0)` stays unconditional. Relaxing it for limited runs would let a mistyped archive pass, which is the worst outcome for a tool meant to confirm a fix. Instead, a limited run adds the variable's text and the number of members that matched to the failure. A count of 0 means the text names no member. A larger count means the members were left out, which the printed reasons explain, or gave no single file, which the earlier failure reports. An unlimited run attaches an empty string.

The new pieces are plain functions over strings and `corpus::Member`, so they can be tested without the corpus folder. The tests should pin that empty text selects everything and that an archive name selects only that archive. A label from `member_label` should select that member and not index 1 when 12 is asked for. Malformed indexes should stay archive names. I also want each ground for leaving a member out to produce a text, and each table entry to give back its own reason.

On the include side, `std::getenv` needs `<cstdlib>`. I also include `<cstdio>`, because the test calls `std::printf` and should not rely on another header for it. The comment at the top of the file should describe the variable, since that is where somebody looks first for how to run the check. No header in the support folder has to change, and a run without VOK_CORPUS_ONLY extracts and compares the same members as today.

@@ -1,7 +1,11 @@
 // Every stored member of the real-archive corpus extracts to the bytes the
-// corpus agrees on.
+// corpus agrees on. VOK_CORPUS_ONLY in the environment limits the check to one
+// archive ("edge/some.zip") or one member ("edge/some.zip #3", as the failure
+// messages name it); such a run also prints why a selected member is left out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,24 +135,75 @@
   return true;
 }
 
-bool is_unreachable(const corpus::Member& m) {
+// Why this check cannot reach a stored member, or null when it can.
+const char* unreachable_reason(const corpus::Member& m) {
   for (const Unreachable& u : unreachable)
-    if (m.file == u.file && m.index == u.index) return true;
-  return false;
+    if (m.file == u.file && m.index == u.index) return u.reason;
+  return nullptr;
+}
+
+// Why a member is not a subject of this check, or null when it is one;
+// same_name counts the members of its archive that have its name.
+const char* outside_check(const corpus::Member& m, int same_name) {
+  if (m.is_dir) return "a directory";
+  if (m.encrypted) return "encrypted";
+  if (m.method != 0) return "not stored";
+  if (m.agreed_sha256.size() != 64) return "no agreed SHA-256";
+  if (same_name > 1) return "its name is not unique";  // which copy lands last is not the point here
+  return nullptr;
+}
+
+// A member as the messages name it and VOK_CORPUS_ONLY takes it.
+std::string member_label(const corpus::Member& m) { return m.file + " #" + std::to_string(m.index); }
+
+// The part of the corpus a run is limited to.
+struct Selection {
+  std::string file;  // archive path relative to the corpus folder; empty: every archive
+  int index = -1;    // central directory position; -1: every member
+};
+
+// Reads "archive" or "archive #index"; a text without a proper index is an
+// archive name as a whole, and an empty one selects everything.
+Selection parse_selection(const std::string& text) {
+  Selection s;
+  s.file = text;
+  const std::size_t mark = text.rfind(" #");
+  if (mark == std::string::npos || mark == 0) return s;
+  const std::string digits = text.substr(mark + 2);
+  if (digits.empty() || digits.size() > 9) return s;  // nine digits fit an int
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return s;
+  s.file = text.substr(0, mark);
+  s.index = std::stoi(digits);
+  return s;
+}
+
+bool selected(const Selection& s, const corpus::Member& m) {
+  return (s.file.empty() || m.file == s.file) && (s.index < 0 || m.index == s.index);
 }
 
 TEST(Corpus, StoredMembersGiveAgreedBytes) {
   VOK_REQUIRE_CORPUS();
+  const char* only = std::getenv("VOK_CORPUS_ONLY");
+  const std::string only_text = only != nullptr ? only : "";
+  const bool limited = !only_text.empty();
+  const Selection selection = parse_selection(only_text);
+  int matched = 0;
   const std::vector<corpus::Member> members = corpus::members();
   std::map<std::pair<std::string, std::string>, int> name_count;
   for (const corpus::Member& m : members) ++name_count[{m.file, m.name}];
   int checked = 0;
   int skipped = 0;
   for (const corpus::Member& m : members) {
-    if (m.method != 0 || m.is_dir || m.encrypted || m.agreed_sha256.size() != 64) continue;
-    if (name_count[{m.file, m.name}] > 1) continue;  // which copy lands last is not the point here
-    if (is_unreachable(m)) {
-      ++skipped;
+    if (!selected(selection, m)) continue;
+    ++matched;
+    const std::string label = member_label(m);
+    const char* left_out = outside_check(m, name_count[{m.file, m.name}]);
+    if (left_out == nullptr) {
+      left_out = unreachable_reason(m);
+      if (left_out != nullptr) ++skipped;
+    }
+    if (left_out != nullptr) {
+      if (limited) std::printf("%s left out: %s\n", label.c_str(), left_out);
       continue;
     }
     testutil::ScratchDir dir;
@@ -157,7 +212,7 @@
     std::string name = stored_name(m.name);
     if (!plain_ascii(name)) {
       const std::vector<std::string> names = engine_names(archive);
-      ASSERT_LT(static_cast<std::size_t>(m.index), names.size()) << m.file;
+      ASSERT_LT(static_cast<std::size_t>(m.index), names.size()) << label;
       name = names[static_cast<std::size_t>(m.index)];
     }
     auto r = enginetest::run(*s, {"unpak", "-qq", "-o", archive, literal_pattern(name), "-d", dir.str()});
@@ -165,19 +220,73 @@
     for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       if (e.is_regular_file()) files.push_back(e.path());
     const std::string shown = m.name.substr(0, 60);
-    EXPECT_EQ(files.size(), 1u) << m.file << " #" << m.index << " " << shown << ": result " << r.result
+    EXPECT_EQ(files.size(), 1u) << label << " " << shown << ": result " << r.result
                                 << "\n"
                                 << r.err.substr(0, 500);
     if (files.size() != 1) continue;
     std::ifstream f(files[0], std::ios::binary);  // the path as the system names it (wide on Windows)
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(corpus::sha256_hex(bytes.data(), bytes.size()), m.agreed_sha256)
-        << m.file << " #" << m.index << " " << shown << ": result " << r.result << "\n"
+        << label << " " << shown << ": result " << r.result << "\n"
         << r.err.substr(0, 500);
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << (limited ? "VOK_CORPUS_ONLY=" + only_text + " matches " +
+                                          std::to_string(matched) + " member(s), none compared"
+                                    : std::string());
   std::printf("stored corpus members checked: %d, unreachable: %d\n", checked, skipped);
 }
 
+// A member the check takes, unless the unreachable table holds it.
+corpus::Member stored_member(const std::string& file, int index) {
+  corpus::Member m;
+  m.file = file;
+  m.index = index;
+  m.agreed_sha256 = std::string(64, '0');
+  return m;
+}
+
+TEST(CorpusSelection, SelectsAllOneArchiveOrOneMember) {
+  const corpus::Member m = stored_member("edge/a.zip", 12);
+  const corpus::Member sibling = stored_member("edge/a.zip", 1);
+  const corpus::Member other = stored_member("edge/b.zip", 12);
+  const Selection all = parse_selection("");
+  EXPECT_TRUE(selected(all, m) && selected(all, sibling) && selected(all, other));
+  const Selection archive = parse_selection("edge/a.zip");
+  EXPECT_TRUE(selected(archive, m) && selected(archive, sibling));
+  EXPECT_FALSE(selected(archive, other));
+  const Selection one = parse_selection(member_label(m));
+  EXPECT_TRUE(selected(one, m));
+  EXPECT_FALSE(selected(one, sibling) || selected(one, other));
+}
+
+TEST(CorpusSelection, TextWithoutProperIndexIsAnArchiveName) {
+  for (const char* text : {"a.zip #", "a.zip #1x", "a.zip#1", " #1", "a.zip #1234567890"}) {
+    const Selection s = parse_selection(text);
+    EXPECT_EQ(s.file, text);
+    EXPECT_EQ(s.index, -1) << text;
+  }
+}
+
+TEST(CorpusSelection, MembersLeftOutHaveAReason) {
+  const corpus::Member taken = stored_member("edge/a.zip", 0);
+  EXPECT_EQ(outside_check(taken, 1), nullptr);
+  EXPECT_EQ(unreachable_reason(taken), nullptr);
+  EXPECT_NE(outside_check(taken, 2), nullptr);
+  corpus::Member m = taken;
+  m.is_dir = true;
+  EXPECT_STREQ(outside_check(m, 1), "a directory");
+  m = taken;
+  m.encrypted = true;
+  EXPECT_STREQ(outside_check(m, 1), "encrypted");
+  m = taken;
+  m.method = 8;
+  EXPECT_STREQ(outside_check(m, 1), "not stored");
+  m = taken;
+  m.agreed_sha256.clear();
+  EXPECT_STREQ(outside_check(m, 1), "no agreed SHA-256");
+  for (const Unreachable& u : unreachable)
+    EXPECT_STREQ(unreachable_reason(stored_member(u.file, u.index)), u.reason);
+}
+
 }  // namespace
